Several window framework tests pass even when the behaviour they describe is broken. The text check on the subclassed edit control also holds for DefWindowProc, the menu test has one pop-up to choose from, and the tracked pop-up test cannot tell its own measure message from one sent by Windows. The failed creation test reads the end of a log that may be empty. Sharpen these tests, the check that children do not pass system changes on, and the coverage of control messages meant for a control without reflection entries. Keep the existing checks; the framework stays as it is.

The common problem is that some expectations are satisfied by correct code and equally by a plausible wrong implementation. A test like that documents an intention without protecting it. I want each of these places to observe something that only the described behaviour produces, and I want to do that entirely within the tests, because nothing here suggests that the framework itself is wrong.

The failed creation case is the one with an actual defect in the test. It calls back() on g_events without knowing that the vector holds anything, and back() on an empty vector is undefined behaviour. If the framework stopped logging anything on this path, the test could crash or read garbage where it should report a failure. Its comment also says that the creation events come before the last entry, yet nothing checks that.

Take a log that holds just "postncdestroy". The present line accepts it, although it would mean that the window never got as far as its creation messages. With at least three entries required, that log of size 1 stops the test at the assertion. A log of "nccreate:attached", "create:mapped", "postncdestroy" passes. I ask for at least three rather than exactly three, because I do not want to depend on whether Windows delivers a size message to a window that refuses WM_CREATE.

The subclassing test sets the text to "hello" and reads it back to show that unhandled messages reach the edit control. DefWindowProc also stores and returns a window text, so the round trip gives "hello" even if the edit control's procedure is bypassed. The check after UnsubclassWindow has the same weakness: a registered message unknown to the edit control returns 0, and DefWindowProc returns 0 for it as well.

The selection messages do separate the two. EM_SETSEL with 1 and 3 followed by EM_GETSEL returns MAKELONG(1, 3), which is 0x00030001, from an edit control, whereas DefWindowProc returns 0 for EM_GETSEL. The five characters of "hello" make that range valid. I considered a further text check with different content, but any text has the same flaw. Repeating EM_GETSEL through the plain Windows call after the unsubclassing shows that the control's own procedure is back in place and still holds its state.

In the reflection tests, the draw message names m_child and the note says "drawitem;". That proves the message arrives at m_child, but not that the parent chose it because of the handle. A parent that handed such messages to one fixed child would produce the same note. The missing half is a message addressed to m_other, which has no reflection entries, with the expectation that m_child stays silent.

I put that in a test of its own, because the setup and the expectation differ from the positive case. It covers the colour, draw, measure and compare messages, and after each one g_notes must still be empty. If the parent picked the wrong control for the draw message, the log would contain "drawitem;" and the comparison with the empty string would fail. I leave the return values alone, since they come from default processing and say nothing about which control was asked.

The owner-drawn menu test has a single pop-up in its bar. For item 501 there is only one possible answer, so a frame that always used the first pop-up would still pass. The check that item 502 yields nullptr helps a little, because it shows that an unknown ID is rejected, but it does not show that the search continues past the first pop-up to find an item that does exist.

A second pop-up with item 511 closes that hole. The measure and draw messages for 501 must leave its counters at 0, and those for 511 must bring its counters to 1 while the first pop-up's stay at 1. I clear the measure structure before reusing it, because otherwise the width and height left over from item 501 would satisfy the size checks by themselves. I choose 511 so that 502 remains an ID that belongs to no item.

The second pop-up also affects the clean-up. Once it is appended to the bar, the bar owns its menu handle, just as it does for the first one. It therefore needs the same Detach call before the objects go out of scope; otherwise the handle would probably be destroyed twice. The comment about ownership has to speak of both pop-ups as well.

The tracked pop-up test accepts any measure count of 1 or more, since Windows may measure the item too. If the message sent from OnInitMenuPopup went nowhere and Windows then sent its own, the total would be 1 and the test would pass. An exact total is no remedy, because the number of messages from Windows is not something the test controls.

Instead I take the counter immediately before and after that one SendMessage and keep the difference. SendMessage to a window of the same thread is synchronous, so the difference belongs to that call. In the failure just described, the total is still 1 but the difference is 0. I also keep the height that came back, which must be 11, so the test sees that the pop-up filled in the caller's structure. The existing lower bound on the total stays.

The system change test expects every window to count the setting change once and concludes that children do not pass it on. The same numbers result if every window forwards to its direct children only: top counts 1, child counts 1, and grandchild counts 1. The colour change is compared for grandchild alone, so top and child are not checked for it at all.

Sending both messages straight to child distinguishes the two designs. If children do not forward, child goes to 2 while top and grandchild stay at 1; with forwarding at each level, grandchild would reach 2. This relies on the rule that the test's own comment already states. I compare the colour counts of top and child before that second round, so that a failure points to the right step.

@@ -124,8 +124,12 @@
     wnd.m_bFailCreate = TRUE;
     EXPECT_FALSE(wnd.CreateEx(0, NULL, "fails", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
     EXPECT_EQ(NULL, wnd.m_hWnd);
-    // The last entry is tested because the creation events come before it: the window existed for
-    // a while and was then torn down.
+    // The creation events come first: the window existed for a while and was then torn down. A log
+    // with "postncdestroy" alone would mean that it never got its creation messages. The size is
+    // asserted because the lines below index into the log.
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ("nccreate:attached", g_events[0]);
+    EXPECT_EQ("create:mapped", g_events[1]);
     EXPECT_EQ("postncdestroy", g_events.back());
 
     // A window class that does not exist: the hook never runs.
@@ -206,16 +210,23 @@
     TraceWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hEdit));
     EXPECT_EQ(42, wnd.SendMessage(g_nRegistered, 21, 0));
-    // Messages without an entry reach the edit control's own procedure.
+    // Messages without an entry reach the edit control's own procedure. The text alone does not
+    // prove it, because DefWindowProc stores a window text as well.
     wnd.SetWindowText("hello");
     CString strText;
     wnd.GetWindowText(strText);
     EXPECT_STREQ("hello", strText);
+    // The selection does prove it: DefWindowProc would answer 0, while an edit control returns the
+    // start in the low word and the end in the high word.
+    wnd.SendMessage(EM_SETSEL, 1, 3);
+    EXPECT_EQ(MAKELONG(1, 3), wnd.SendMessage(EM_GETSEL, 0, 0));
     EXPECT_EQ(hEdit, wnd.UnsubclassWindow());
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hEdit));
     // The same message gave 42 while subclassed. Now the edit control gets it directly and returns
     // 0 for a message it does not know.
     EXPECT_EQ(0, ::SendMessageA(hEdit, g_nRegistered, 21, 0));
+    // The control's own procedure is back in place, and its state has survived.
+    EXPECT_EQ(MAKELONG(1, 3), ::SendMessageA(hEdit, EM_GETSEL, 0, 0));
     ::DestroyWindow(hEdit);
 }
 
@@ -406,6 +417,38 @@
     EXPECT_EQ("drawitem;", g_notes);
 }
 
+// Sends the parent messages meant for the control without reflection entries. m_child would note
+// any of them that reached it, so an empty log shows that the parent picks the control addressed
+// and not just any child.
+TEST_F(ReflectionTest, MessagesForAPlainControlDoNotReachTheReflectingOne)
+{
+    HDC hDC = ::GetDC(m_parent.m_hWnd);
+    m_parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_other.m_hWnd);
+    ::ReleaseDC(m_parent.m_hWnd, hDC);
+    EXPECT_EQ("", g_notes);
+
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 205;
+    dis.hwndItem = m_other.m_hWnd;
+    m_parent.SendMessage(WM_DRAWITEM, 205, (LPARAM)&dis);
+    EXPECT_EQ("", g_notes);
+
+    // Only the ID tells the two controls apart here.
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = 205;
+    m_parent.SendMessage(WM_MEASUREITEM, 205, (LPARAM)&mis);
+    EXPECT_EQ("", g_notes);
+
+    COMPAREITEMSTRUCT cis = {};
+    cis.CtlType = ODT_LISTBOX;
+    cis.CtlID = 205;
+    cis.hwndItem = m_other.m_hWnd;
+    m_parent.SendMessage(WM_COMPAREITEM, 205, (LPARAM)&cis);
+    EXPECT_EQ("", g_notes);
+}
+
 TEST_F(ReflectionTest, ReflectedNotifyExFallsThroughAndItemMessagesReachTheControl)
 {
     EXPECT_EQ(9, Notify(m_child, NM_RCLICK));   // _EX returning TRUE keeps the child's result
@@ -459,7 +502,12 @@
     // string.
     popup.AppendMenu(MF_OWNERDRAW, 501, (LPCSTR)1);
     bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.m_hMenu, "&File");
-    // The bar owns the pop-up now; only the bar is destroyed at the end.
+    // With a second pop-up in the bar, a frame that always took the first one would be caught.
+    OwnerDrawMenu popup2;
+    ASSERT_TRUE(popup2.CreatePopupMenu());
+    popup2.AppendMenu(MF_OWNERDRAW, 511, (LPCSTR)2);
+    bar.AppendMenu(MF_POPUP, (UINT_PTR)popup2.m_hMenu, "&Edit");
+    // The bar owns both pop-ups now; only the bar is destroyed at the end.
     ASSERT_TRUE(pFrame->SetMenu(&bar));
 
     MEASUREITEMSTRUCT mis = {};
@@ -478,14 +526,36 @@
     dis.hwndItem = (HWND)popup.m_hMenu;
     pFrame->SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
     EXPECT_EQ(1, popup.m_nDrawn);
+    // Neither message was meant for the second pop-up.
+    EXPECT_EQ(0, popup2.m_nMeasured);
+    EXPECT_EQ(0, popup2.m_nDrawn);
+
+    // Item 511 is in the second pop-up, so the search has to go on past the first. The structure
+    // is cleared because the sizes from item 501 would otherwise satisfy the checks.
+    mis = {};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = 511;
+    pFrame->SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
+    EXPECT_EQ(1, popup2.m_nMeasured);
+    EXPECT_EQ(33u, mis.itemWidth);
+    EXPECT_EQ(11u, mis.itemHeight);
+    dis.itemID = 511;
+    dis.hwndItem = (HWND)popup2.m_hMenu;
+    pFrame->SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
+    EXPECT_EQ(1, popup2.m_nDrawn);
+    // The first pop-up was left alone this time.
+    EXPECT_EQ(1, popup.m_nMeasured);
+    EXPECT_EQ(1, popup.m_nDrawn);
 
     EXPECT_EQ(&popup, CMenu::FromHandlePermanent(popup.m_hMenu));
     EXPECT_EQ(&popup, CMenu::FindPopupMenuFromID(&bar, 501));
+    EXPECT_EQ(&popup2, CMenu::FindPopupMenuFromID(&bar, 511));
     EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(&bar, 502));
     // A menu still attached would be destroyed along with the window, leaving bar with a dead
     // handle, so it is taken off first.
     pFrame->SetMenu(NULL);
     popup.Detach();     // destroyed with the bar
+    popup2.Detach();    // likewise
     pFrame->DestroyWindow();
 }
 
@@ -498,6 +568,9 @@
     // Must be set before the menu is tracked, since OnInitMenuPopup dereferences it.
     OwnerDrawMenu* m_pExpected = nullptr;
     bool m_bSawTracking = false;
+    // How often the handler's own message made m_pExpected measure, and the height it got back.
+    int m_nOwnMeasures = 0;
+    UINT m_nOwnHeight = 0;
     afx_msg void OnInitMenuPopup(CMenu*, UINT, BOOL)
     {
         // This handler runs inside TrackPopupMenu, while the tracking menu and window are still
@@ -507,7 +580,11 @@
         MEASUREITEMSTRUCT mis = {};
         mis.CtlType = ODT_MENU;
         mis.itemID = 601;
+        // Windows may measure the item too, so only the calls made during this SendMessage count.
+        const int nBefore = m_pExpected->m_nMeasured;
         SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
+        m_nOwnMeasures = m_pExpected->m_nMeasured - nBefore;
+        m_nOwnHeight = mis.itemHeight;
         ::EndMenu();
     }
     afx_msg void OnTimer(UINT_PTR) { ::EndMenu(); }   // never leave a menu hanging
@@ -533,6 +610,9 @@
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &owner);
     owner.KillTimer(1);
     EXPECT_TRUE(owner.m_bSawTracking);
+    // The handler's message reached the pop-up exactly once and came back filled in.
+    EXPECT_EQ(1, owner.m_nOwnMeasures);
+    EXPECT_EQ(11u, owner.m_nOwnHeight);
     // At least one, since Windows may send its own measure message besides the one sent by the
     // handler.
     EXPECT_GE(popup.m_nMeasured, 1);
@@ -575,6 +655,19 @@
     EXPECT_EQ(1, top.m_nSettings);
     EXPECT_EQ(1, child.m_nSettings);        // once: children do not pass it on again
     EXPECT_EQ(1, grandchild.m_nSettings);
+    EXPECT_EQ(1, top.m_nColours);
+    EXPECT_EQ(1, child.m_nColours);
+    EXPECT_EQ(1, grandchild.m_nColours);
+
+    // The counts above would also be 1 if every window passed the messages to its direct children
+    // only. Sent straight to child, they have to stop there.
+    child.SendMessage(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    child.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(1, top.m_nSettings);
+    EXPECT_EQ(2, child.m_nSettings);
+    EXPECT_EQ(1, grandchild.m_nSettings);
+    EXPECT_EQ(1, top.m_nColours);
+    EXPECT_EQ(2, child.m_nColours);
     EXPECT_EQ(1, grandchild.m_nColours);
     top.DestroyWindow();
 }
